The sparse upload benchmark covers only format 2, so nothing here shows how format 3 reading behaves when a few written pages are spread up to the highest page number. It also reports only times, without the byte rate, point rate and serial link comparison that the full uploads give.

Please measure sparse format 3 uploads over the same page counts as format 2, with a complexity fit, and give the sparse benchmarks of both formats those three figures, counted from the points they really hold. The bytes of the existing uploads and the existing benchmark names must stay the same.

The sparse case exists because a page number and a page count are different things: an upload can name page 32768 and still hold a single written page. `sparseUpload` builds exactly that input, but it writes the six-byte time literally into every event, so its output can only be format 2. `makeUpload` on the other hand takes `longTimes` and serves both formats. Format 3 therefore has a full-upload figure and no sparse one.

That gap matters because the two formats do not share their page handling. Format 2 goes through `Device20FormatReader`, while format 3 goes through `Device20EventReader` with a `Device30ReaderHandler`, which keeps its own page set and current page. A handler that did work for every slot below the highest page number would look fine on 99 consecutive pages and slow on a sparse upload. I expect format 3 to grow with the pages present as format 2 does, but that still has to be measured, so the comment on the new benchmark says "should".

The second weakness is in the reporting. The sparse benchmark never calls `report`, so it prints a time per iteration and the complexity fit, and no rate at all. Calling `report` as it stands would be wrong, because it computes the points from `pages * strokesPerPage * pointsPerStroke`, which is 237600 whatever upload was read. For a sparse upload with one page the true number is 60, so the points rate would come out 3960 times too high.

I start with the bytes. The event layout is written twice today: once through the `header` and `time` lambdas inside `makeUpload`, and once by hand in `sparseUpload`, where four zero bytes, the code and the time literal appear for the page event and again for the stroke event. Giving `sparseUpload` long times by adding a branch at both of those spots would make a second and third copy of the time rule. Instead I move the start of an event into `putEvent` and the whole stroke event into `putStroke`, next to `put`, and let both builders use them.

Free functions that append to a string fit here better than a writer class. `put` already works that way, there is no state beyond the string and the `longTimes` flag, and a class would add more lines than it saves for two builders. I keep the page event as `putEvent` followed by one `put` of the number, since a helper for a single line would hide more than it explains. Event 79 has only one user, so it also stays in place in `makeUpload`.

The existing uploads must come out byte for byte as before, otherwise old and new figures cannot be compared. `putEvent` writes the zero bytes, then the code, then the time, in the order the two lambdas were called. `putStroke` writes the length with the 2 added for the point count, the coded points and then the count. The seconds passed in `makeUpload` are still 0 for event 79 and the page number for all other events, and the seeds of the strokes do not move.

A sparse upload with one page shows the effect. `step` is 32767, but the only page is also the last, so it gets `PageNumber::max`, which is 32768. Today its page event is 00 00 00 00 04, then 02 03 01 04 05 06, then 00 00 80 00, which makes 15 bytes. With `longTimes` false the new code gives the same 15 bytes. With `longTimes` true the time becomes 1000 milliseconds, so the middle part is 00 00 00 00 00 00 03 E8 and the event has 17 bytes.

With four pages `step` is 8191, and the pages land on 8191, 16382, 24573 and 32768 in both formats. The time of each event is the position `p` in seconds, so the format 3 times rise from 1000 to 4000 milliseconds. In format 2 the seconds have no effect, because the six bytes are fixed. Both formats therefore see the same page numbers and the same coded stroke, and the inputs differ only in the width of the times.

For the counters I give `report` the number of strokes and let it multiply by `pointsPerStroke`. Passing the points themselves would also work, but every caller would then repeat that multiplication, and every stroke in this file has that length. The two full benchmarks pass `pages * strokesPerPage`, which is 3960, so their points stay at 237600 per iteration. The sparse ones pass `state.range(0)`, since each page holds one stroke: 60 points for one page and 245760 for 4096 pages.

The byte rate and the serial link counter need no new arithmetic, because `report` already takes the byte count as a parameter. They do become informative for the sparse case. If reading had a fixed cost tied to the highest page number, the link ratio would be poor for one page and improve as pages are added, which is easier to notice in a ratio than in times of very different sizes.

The new benchmark takes the same range as the format 2 one, a multiplier of 4 from 1 to 4096, and the same `Complexity()` fit, so that the two series can be compared row by row. The upper end stays well below `maxIndex`, which the comment in `sparseUpload` requires so that `step` does not become 0. I place it before the format 2 benchmark, because the full uploads are in that order too.

The timed part of the format 3 loop follows `BM_Format3Upload`: the `Bytes` copy is made once before the loop, and each iteration makes a fresh handler and a fresh stream. A fresh handler is necessary, since a reused one would already hold the pages of the previous iteration. The format 2 loop keeps its `substr` copy inside the measured time as before. I considered one shared timing function for each format, but the loop bodies are four lines or fewer, and keeping them in the benchmarks leaves visible what is being timed.

One difference between the sparse and the full format 3 uploads needs a check. `makeUpload` begins with event 79, while the sparse upload begins directly with a page event and carries no such table. The handler's header describes a missing page table entry as 0, so it probably accepts this, as the format 2 reader does. If it did not, the benchmark would show an exception at once or an implausibly short time at every page count.

What a check should pin down is mostly the input. For `makeUpload` with either flag, and for `sparseUpload` with `longTimes` false, the string should equal the one built today. For the long form, every page should add exactly four bytes more than in the short form, because it has two events and each time is two bytes wider. Beyond that, both sparse benchmarks should run through all seven page counts, and the points per iteration behind the rate should be 60 times the page count.

@@ -36,6 +36,29 @@
     }
 }
 
+// Appends what every event starts with: four zero bytes, its code and its time. Long times are the
+// 8-byte millisecond counts of format 3, short ones the six bytes of format 2.
+void putEvent(std::string& out, int code, int seconds, bool longTimes) {
+    put(out, 0, 4);
+    put(out, static_cast<std::uint64_t>(code), 1);
+    if (longTimes) {
+        put(out, static_cast<std::uint64_t>(seconds) * 1000, 8);
+    } else {
+        // Six fixed bytes, so in this form the seconds have no effect.
+        out += std::string("\x02\x03\x01\x04\x05\x06", 6);
+    }
+}
+
+// Appends an event 2 with one stroke, whose pointsPerStroke points are already coded.
+void putStroke(std::string& out, const Bytes& coded, int seconds, bool longTimes) {
+    putEvent(out, 2, seconds, longTimes);
+    // The length covers the coded points and the two-byte point count behind them, but not
+    // itself, hence the 2.
+    put(out, coded.length() + 2, 2);
+    out.append(coded.data(), coded.length());
+    put(out, pointsPerStroke, 2);
+}
+
 // A pen wandering in small curves, as handwriting does.
 Stroke makeStroke(int seed) {
     InkArray<Point> points(pointsPerStroke);
@@ -55,45 +78,25 @@
 std::string makeUpload(bool longTimes) {
     HuffmanDeviceCodec codec;
     std::string out;
-    auto header = [&](int code) {
-        put(out, 0, 4);
-        put(out, static_cast<std::uint64_t>(code), 1);
-    };
-    auto time = [&](int seconds) {
-        if (longTimes) {
-            put(out, static_cast<std::uint64_t>(seconds) * 1000, 8);
-        } else {
-            // Six fixed bytes, so in this form the argument has no effect.
-            out += std::string("\x02\x03\x01\x04\x05\x06", 6);
-        }
-    };
-    header(79);
-    time(0);
+    putEvent(out, 79, 0, longTimes);
     put(out, 0, 1);
     out += std::string(99, '\x01');
     for (int page = 1; page <= pages; ++page) {
-        header(4);
-        time(page);
+        putEvent(out, 4, page, longTimes);
         put(out, static_cast<std::uint64_t>(page), 4);
         for (int s = 0; s < strokesPerPage; ++s) {
             // Seeds do not repeat between pages: page 1 uses 40 to 79 and page 2 starts at 80.
             const Bytes data = codec.encode(makeStroke(page * strokesPerPage + s));
-            header(2);
-            time(page);
-            // The length covers the coded points and the two-byte point count behind them, but not
-            // itself, hence the 2.
-            put(out, data.length() + 2, 2);
-            out.append(data.data(), data.length());
-            put(out, pointsPerStroke, 2);
+            putStroke(out, data, page, longTimes);
         }
     }
     return out;
 }
 
-// Must be called after the timing loop, when the iteration count is final. One upload holds 99 *
-// 40 * 60 = 237600 points.
-void report(benchmark::State& state, std::size_t bytes) {
-    const double points = static_cast<double>(pages) * strokesPerPage * pointsPerStroke;
+// Must be called after the timing loop, when the iteration count is final. `bytes` and `strokes`
+// are those of one upload; a full one has 99 * 40 strokes, which makes 237600 points.
+void report(benchmark::State& state, std::size_t bytes, int strokes) {
+    const double points = static_cast<double>(strokes) * pointsPerStroke;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["points/s"] = benchmark::Counter(
         points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -113,7 +116,7 @@
         Device20EventReader(&handler, true).read(input);
         benchmark::DoNotOptimize(handler.getPageSet().pageCount());
     }
-    report(state, upload.size());
+    report(state, upload.size(), pages * strokesPerPage);
 }
 BENCHMARK(BM_Format3Upload)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +129,7 @@
         Device20FormatReader reader(source, upload.data(), 4, nullptr);
         benchmark::DoNotOptimize(reader.readPageSet(nullptr).pageCount());
     }
-    report(state, upload.size());
+    report(state, upload.size(), pages * strokesPerPage);
 }
 BENCHMARK(BM_Format2Upload)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +137,9 @@
 
 namespace {
 
-// A format 2 upload with `present` pages of one stroke each, the last at the
-// highest page number a pad can hold.
-std::string sparseUpload(int present) {
+// An upload with `present` pages of one stroke each, the last at the highest
+// page number a pad can hold; in format 3 with long times, else in format 2.
+std::string sparseUpload(int present, bool longTimes) {
     HuffmanDeviceCodec codec;
     std::string out;
     // Spreads the pages: page p goes to p * step, which stays below maxIndex for those before the
@@ -144,30 +147,46 @@
     const int step = PageNumber::maxIndex / present;
     const Bytes data = codec.encode(makeStroke(1));
     for (int p = 1; p <= present; ++p) {
-        put(out, 0, 4);
-        put(out, 4, 1);
-        out += std::string("\x02\x03\x01\x04\x05\x06", 6);
+        putEvent(out, 4, p, longTimes);
         put(out, static_cast<std::uint64_t>(p == present ? PageNumber::max : p * step), 4);
-        put(out, 0, 4);
-        put(out, 2, 1);
-        out += std::string("\x02\x03\x01\x04\x05\x06", 6);
-        put(out, data.length() + 2, 2);
-        out.append(data.data(), data.length());
-        put(out, pointsPerStroke, 2);
+        putStroke(out, data, p, longTimes);
     }
     return out;
 }
+
+// The format 3 handler keeps a page set of its own. Reading should grow with
+// the pages present here too, though the highest page number is always the same.
+void BM_Format3SparseUpload(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    const std::string upload = sparseUpload(present, true);
+    const Bytes bytes(upload.data(), static_cast<std::uint32_t>(upload.size()));
+    for ([[maybe_unused]] auto _ : state) {
+        Device30ReaderHandler handler(nullptr);
+        InkInputStream input(bytes, 0);
+        Device20EventReader(&handler, true).read(input);
+        benchmark::DoNotOptimize(handler.getPageSet().pageCount());
+    }
+    report(state, upload.size(), present);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Format3SparseUpload)
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The upload's page set counts every page number up to the highest named but
 // makes only the pages written on, so reading grows with the pages present,
 // not with the highest page number.
 void BM_Format2SparseUpload(benchmark::State& state) {
-    const std::string upload = sparseUpload(static_cast<int>(state.range(0)));
+    const int present = static_cast<int>(state.range(0));
+    const std::string upload = sparseUpload(present, false);
     for ([[maybe_unused]] auto _ : state) {
         std::istringstream source(upload.substr(4));
         Device20FormatReader reader(source, upload.data(), 4, nullptr);
         benchmark::DoNotOptimize(reader.readPageSet(nullptr).pageCount());
     }
+    report(state, upload.size(), present);
     // Gives Complexity() the N to fit the times against, here the number of pages present.
     state.SetComplexityN(state.range(0));
 }
